The writer tests use only two patterns. One has a range, its own esds, a wavelength and a title, and the other has none of these. A writer that decides on the esd column by looking at the range, or on the wavelength line by looking at the title, would therefore still pass. Please have the xye, FXYE, CSV and powder CIF read-back tests also cover a range without esds and x values with esds, both with a wavelength but no title. No two of the four properties should always occur together. Keep the existing checks, and make failures name the pattern.

The read-back tests for the four writers all loop over an int called `fixture` that is 0 or 1, and choose between `UseRange` and `UseXy`. `UseRange` sets up a range, puts esds into `ZData`, sets a wavelength of 1.5406 and gives the title "quartz sample". `UseXy` clears the flags and sets only x values and intensities. So the four properties a writer can branch on are either all present or all absent.

That is the weakness. Each expectation that differs between the two patterns is chosen by testing `fixture == 0`, whether it concerns the esd column, the title, the wavelength or the way x is stored. The tests cannot say which property is responsible for which part of the file. They only say that the full pattern gives the full file and the bare pattern gives the bare one.

A concrete slip shows the effect. Suppose the CSV writer added its third column when `HaveRange` is set instead of when `HaveZ` is set. For the first pattern both flags are set, so the header is "2theta,intensity,esd" as expected. For the second neither is set, so the header is "2theta,intensity", also as expected. The test passes although the condition is wrong. I have no sign that any writer does this, but the test should be able to tell.

Two more patterns are enough if I choose them with care. With the properties in the order range, esds, wavelength, title, the present patterns are 1111 and 0000. I add 1010, a range with a wavelength only, and 0110, x values with esds and a wavelength. Across the four patterns, range reads 1, 0, 1, 0, esds read 1, 0, 0, 1, wavelength reads 1, 0, 1, 1 and title reads 1, 0, 0, 0. No two of these sequences are equal, so a writer that tests one property in place of another is wrong for at least one pattern.

The more obvious pair, a titled range without esds or wavelength and untitled x values with both, would not do this. Range and title would still always go together, and so would esds and wavelength. All sixteen combinations would also work, but they would add many near-identical runs, and the CIF test starts external programs for each pattern. Four patterns give the separation I need.

The expectations can no longer hang on the number of the pattern. I let each setup function return an `Expected`, which holds the points, whether the pattern has a range, whether it has its own esds, the title, the wavelength as text and the CIF block name. Each check then asks about the property it concerns. The CSV header depends on `esds`, and the choice between `_pd_meas_2theta_range_inc` and `_pd_meas_2theta_scan` depends on `range`.

I keep the block name as a literal in `Expected` instead of deriving it from the title in the test. Deriving it would mean rewriting the blank-to-underscore rule in the test, and a mistake shared by both sides would go unnoticed. The literals "quartz_sample" and "xandor" are the ones the CIF test already expects, and both new patterns have no title, so they expect "xandor".

The loop runs over a small table of names and member function pointers, `kFixtures`. A parameterized gtest would also fit and would report each pattern as a test of its own. It would, however, change the names of the existing tests, and the loop is already the form these tests use. With `SCOPED_TRACE(fixture.name)` in all four loops, a failure says which pattern it belongs to, which today only the CIF test does.

The values of the new range pattern are chosen for the computed esds. Its intensities are 400, 90.25, 0, 12.5 and 6, from 20.5 in steps of 0.05. In the xye and FXYE files the expected esds are 20, 9.5, 1 and the roots of 12.5 and 6. The zero matters, because its root is 0 and the floor of 1 has to apply. `PointEsd` documents exactly this rule, so the expectation rests on the program's stated behaviour.

The x-value pattern with esds pins down the opposite case. Its intensities 9, 16, 0.25 and 2 are those of the bare x pattern, but the stored esds are 0.5, 6, 0.05 and 1.2. An esd computed from 9 would be 3, so the stored 0.5 cannot be mistaken for it. The values 0.5 and 0.05 also show that the floor of 1 belongs to the computed esd and must not touch a stored one, which no present pattern checks because its smallest stored esd is 1.

In the CIF these esds also exercise the s.u. notation. By the rule documented for `CifValue`, the four intensities should come out as 9.0(5), 16(6), 0.25(5) and 2.0(12). The gemmi part turns the bracketed digits back into 0.5, 6, 0.05 and 1.2, within its tolerance of five percent. For the range without esds the s.u. must read back as 0 and the intensity must match exactly, so a root slipping into the CIF would fail there.

The wavelengths need a little care. I use 1.7889 and 2.2897, so each differs from 1.5406 and a fixed value in a writer would be caught. Both have four decimals and are above 1, like the present value, so the test does not start to depend on how a leading zero is printed. The expected first line from gemmi is "block xandor 5 1.7889" for the range and "block xandor 4 2.2897" for the x values. The bare pattern keeps "block xandor 4 None".

The xye comments can be built from the same data. The title line is "# " followed by the title, even when that is empty, and the wavelength line follows when there is one. For the two present patterns this gives exactly the lists expected today, "# quartz sample" with "# wavelength: 1.5406", and "# " alone. The new range pattern expects "# " followed by "# wavelength: 1.7889", a combination that nothing covers now.

The present checks all stay, with the same tolerances. I keep `want` as a reference to the points, so the comparisons that index into it do not change, and I keep the bare x pattern second in the table, because the comment on the mean step in the FXYE test refers to the second fixture. The CSV comment about the esd comparison and the opening comment that speaks of two fixtures would become false, so both have to be reworded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The xye, GSAS FXYE, powder CIF and CSV writers: files written from two
-// fixtures (a range with esds and a wavelength, x values without esds) read
-// back by small parsers of their own, by xyconv and by gemmi.
+// The xye, GSAS FXYE, powder CIF and CSV writers: files written from four
+// fixtures (a range or x values, each with and without esds, in different
+// company of title and wavelength) read back by small parsers of their own,
+// by xyconv and by gemmi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,22 @@
 }
 
 
+// What the files written from a fixture must hold. Each check asks for the one property it is
+// about, never for the fixture.
+struct Expected {
+  std::vector<Point> points;  // with the computed esds where the pattern has none of its own
+  bool range;                 // x given by start and step, not by a list of values
+  bool esds;                  // the pattern has esds of its own
+  std::string title;          // empty where the pattern has none
+  std::string wavelength;     // as the files print it, empty where the pattern has none
+  std::string block;          // name of the data block in the CIF
+};
+
+// No two of range, esds, wavelength and title go together in all four fixtures, so a writer that
+// looks at one of them in place of another fails for at least one fixture.
 struct WriterFixture : FormatFixture {
-  // A: ten-degree range with esds and a wavelength; B: x values, no esds.
-  std::vector<Point> UseRange() {
+  // A range from ten degrees with esds, a wavelength and a title.
+  Expected UseRange() {
     PutPattern(p, {100, 250.5, 0, 4, 1000000}, 10, 0.02, "quartz sample");
     p.ZData.Resize(5);
     // ZData holds the esds. 15.8 is deliberately not the square root of 250.5, about 15.83, so the
@@ -54,17 +68,55 @@
     p.ZData.Values() = {10, 15.8, 1, 2, 1000};
     p.HaveZ = kTrue;
     p.Wavelength = 1.5406;
-    return {{10, 100, 10}, {10.02, 250.5, 15.8}, {10.04, 0, 1}, {10.06, 4, 2}, {10.08, 1000000, 1000}};
-  }
-  std::vector<Point> UseXy() {
+    return {{{10, 100, 10}, {10.02, 250.5, 15.8}, {10.04, 0, 1}, {10.06, 4, 2}, {10.08, 1000000, 1000}},
+            true, true, "quartz sample", "1.5406", "quartz_sample"};
+  }
+  // x values and nothing else.
+  Expected UseXy() {
     // Drops the flags of any earlier pattern, so that no esds are on offer and the writers must
     // work them out.
     p.ClearFlags();
     SetPattern(p, {5.0, 5.013, 5.03, 5.1}, {9, 16, 0.25, 2});
     // The expected esd is the square root of y but at least 1: 9 gives 3, while 0.25 would give
     // 0.5 and is raised to 1. The x steps are uneven, so no start and step could describe them.
-    return {{5.0, 9, 3}, {5.013, 16, 4}, {5.03, 0.25, 1}, {5.1, 2, std::sqrt(2.0)}};
-  }
+    return {{{5.0, 9, 3}, {5.013, 16, 4}, {5.03, 0.25, 1}, {5.1, 2, std::sqrt(2.0)}},
+            false, false, "", "", "xandor"};
+  }
+  // A range with a wavelength, but without esds or a title.
+  Expected UseRangeNoEsds() {
+    PutPattern(p, {400, 90.25, 0, 12.5, 6}, 20.5, 0.05, "");
+    p.Wavelength = 1.7889;
+    // The esds are computed here too; no counts at all still give an esd of 1.
+    return {{{20.5, 400, 20}, {20.55, 90.25, 9.5}, {20.6, 0, 1}, {20.65, 12.5, std::sqrt(12.5)},
+             {20.7, 6, std::sqrt(6.0)}},
+            true, false, "", "1.7889", "xandor"};
+  }
+  // x values with esds and a wavelength, but without a title.
+  Expected UseXyEsds() {
+    p.ClearFlags();
+    SetPattern(p, {30, 30.01, 30.03, 30.07}, {9, 16, 0.25, 2});
+    p.ZData.Resize(4);
+    // None is the square root of its intensity, and those below 1 must stay as they are: only a
+    // computed esd is raised to 1.
+    p.ZData.Values() = {0.5, 6, 0.05, 1.2};
+    p.HaveZ = kTrue;
+    p.Wavelength = 2.2897;
+    return {{{30, 9, 0.5}, {30.01, 16, 6}, {30.03, 0.25, 0.05}, {30.07, 2, 1.2}},
+            false, true, "", "2.2897", "xandor"};
+  }
+};
+
+// A fixture's name in failure messages and the function that sets it up.
+struct FixtureCase {
+  const char* name;
+  Expected (WriterFixture::*use)();
+};
+
+const FixtureCase kFixtures[] = {
+    {"range with esds", &WriterFixture::UseRange},
+    {"x values without esds", &WriterFixture::UseXy},
+    {"range without esds", &WriterFixture::UseRangeNoEsds},
+    {"x values with esds", &WriterFixture::UseXyEsds},
 };
 
 // The y and esd tolerances are relative above 1 and absolute below: with yTol 5e-5, a y of 1000000
@@ -83,9 +135,11 @@
 }
 
 TEST(ExchangeWriters, XyeReadsBack) {
-  for (int fixture = 0; fixture < 2; ++fixture) {
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
     WriterFixture f;
-    const auto want = fixture == 0 ? f.UseRange() : f.UseXy();
+    const Expected e = (f.*fixture.use)();
+    const std::vector<Point>& want = e.points;
     const std::string text = f.Write("mnuSaveXye", "out.xye");
     std::vector<std::string> comments;
     std::vector<Point> got;
@@ -101,26 +155,26 @@
       got.push_back({std::stod(t[0]), std::stod(t[1]), std::stod(t[2])});
     }
     ExpectPoints(got, want, 1e-9, 1e-12);
-    if (fixture == 0) {
-      EXPECT_EQ(comments, (std::vector<std::string>{"# quartz sample", "# wavelength: 1.5406"}));
-    } else {
-      // Without a title the comment line is still written, empty after its mark, and there is no
-      // wavelength line.
-      EXPECT_EQ(comments, (std::vector<std::string>{"# "}));
-    }
+    // Without a title the comment line is still written, empty after its mark; without a
+    // wavelength there is no line for it.
+    std::vector<std::string> wantComments = {"# " + e.title};
+    if (!e.wavelength.empty()) wantComments.push_back("# wavelength: " + e.wavelength);
+    EXPECT_EQ(comments, wantComments);
     EXPECT_EQ(f.LastLine(), "2026-12-22 3:37:21");
   }
 }
 
 TEST(ExchangeWriters, FxyeReadsBack) {
-  for (int fixture = 0; fixture < 2; ++fixture) {
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
     WriterFixture f;
-    const auto want = fixture == 0 ? f.UseRange() : f.UseXy();
+    const Expected e = (f.*fixture.use)();
+    const std::vector<Point>& want = e.points;
     const auto lines = SplitCrLf(f.Write("mnuSaveFxye", "out.fxye"));
     // A title line and a BANK line come before the points, one point to a line.
     ASSERT_EQ(lines.size(), want.size() + 2);
     for (const std::string& l : lines) EXPECT_EQ(l.size(), 80u) << l;
-    EXPECT_EQ(RTrim(lines[0]), fixture == 0 ? "quartz sample" : "");
+    EXPECT_EQ(RTrim(lines[0]), e.title);
     const auto bank = Tokens(lines[1]);
     ASSERT_EQ(bank.size(), 10u);
     const std::string n = std::to_string(want.size());
@@ -144,43 +198,46 @@
 }
 
 TEST(ExchangeWriters, CsvReadsBack) {
-  for (int fixture = 0; fixture < 2; ++fixture) {
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
     WriterFixture f;
-    const auto want = fixture == 0 ? f.UseRange() : f.UseXy();
+    const Expected e = (f.*fixture.use)();
+    const std::vector<Point>& want = e.points;
     const auto lines = SplitCrLf(f.Write("mnuSaveCsv", "out.csv"));
     ASSERT_FALSE(lines.empty());
     // The esd column appears only when the pattern has esds of its own; unlike the xye and FXYE
     // files, this one gets no computed ones.
-    EXPECT_EQ(lines[0], fixture == 0 ? "2theta,intensity,esd" : "2theta,intensity");
+    EXPECT_EQ(lines[0], e.esds ? "2theta,intensity,esd" : "2theta,intensity");
     std::vector<Point> got;
     for (size_t i = 1; i < lines.size(); ++i) {
       auto t = Tokens(lines[i], ',');
-      ASSERT_EQ(t.size(), fixture == 0 ? 3u : 2u) << lines[i];
+      ASSERT_EQ(t.size(), e.esds ? 3u : 2u) << lines[i];
       got.push_back({std::stod(t[0]), std::stod(t[1]), t.size() > 2 ? std::stod(t[2]) : 0});
     }
-    // The last argument turns off the esd comparison for the second fixture, whose parsed esds are
-    // only the 0 put in above.
-    ExpectPoints(got, want, 1e-9, 1e-12, fixture == 0);
-  }
-}
-
-// Both fixtures through xyconv's pdcif reader and through gemmi, which reads
+    // The last argument turns off the esd comparison for patterns without esds of their own, whose
+    // parsed esds are only the 0 put in above.
+    ExpectPoints(got, want, 1e-9, 1e-12, e.esds);
+  }
+}
+
+// All fixtures through xyconv's pdcif reader and through gemmi, which reads
 // CIF 1.1 and must find the points, the s.u. and the wavelength without a
 // word on its error stream.
 TEST(ExchangeWriters, PowderCifReadsBackInXyconvAndGemmi) {
   const bool xyconv = std::system("xyconv -v >/dev/null 2>&1") == 0;
   const bool gemmi = std::system("/usr/bin/python3 -c 'import gemmi' >/dev/null 2>&1") == 0;
   if (!xyconv || !gemmi) GTEST_SKIP() << "xyconv (libxy-bin) or python3-gemmi missing";
-  for (int fixture = 0; fixture < 2; ++fixture) {
-    SCOPED_TRACE(fixture == 0 ? "range with s.u." : "x values");
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
     WriterFixture f;
-    const auto want = fixture == 0 ? f.UseRange() : f.UseXy();
+    const Expected e = (f.*fixture.use)();
+    const std::vector<Point>& want = e.points;
     const std::string path = f.dir.File("out.cif");
     f.Write("mnuSavePdCif", "out.cif");
     const std::string text = ReadFile(path);
     // A pattern with a range is stored as start and increment, one with x values as a list of
     // them; the script below has to handle both.
-    EXPECT_NE(text.find(fixture == 0 ? "_pd_meas_2theta_range_inc" : "_pd_meas_2theta_scan"), std::string::npos);
+    EXPECT_NE(text.find(e.range ? "_pd_meas_2theta_range_inc" : "_pd_meas_2theta_scan"), std::string::npos);
 
     std::vector<std::string> other;
     auto points = XyconvPoints("pdcif", path, &other);
@@ -191,7 +248,7 @@
       EXPECT_NEAR(points[i].first, want[i].x, 1e-6);
       // Values with an s.u. are rounded to its digits, so they may move a little: half an esd is
       // allowed, which is 7.9 for the point of 250.5.
-      EXPECT_NEAR(points[i].second, want[i].y, fixture == 0 ? want[i].esd / 2 : 1e-6);
+      EXPECT_NEAR(points[i].second, want[i].y, e.esds ? want[i].esd / 2 : 1e-6);
     }
 
     // The script prints one line for the block and then x, y and s.u. for each point. The digits
@@ -221,12 +278,13 @@
     ASSERT_EQ(lines.size(), want.size() + 1) << CommandOutput("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1");
     // The block is named after the title, with the blank turned into an underscore, or xandor if
     // there is none. A missing wavelength shows up as Python's None.
-    EXPECT_EQ(lines[0], fixture == 0 ? "block quartz_sample 5 1.5406" : "block xandor 4 None");
+    EXPECT_EQ(lines[0], "block " + e.block + " " + std::to_string(want.size()) + " " +
+                            (e.wavelength.empty() ? "None" : e.wavelength));
     for (size_t i = 0; i < want.size(); ++i) {
       auto t = Tokens(lines[i + 1]);
       ASSERT_EQ(t.size(), 3u) << lines[i + 1];
       EXPECT_NEAR(std::stod(t[0]), want[i].x, 1e-9);
-      if (fixture == 0) {
+      if (e.esds) {
         EXPECT_NEAR(std::stod(t[1]), want[i].y, want[i].esd / 2);
         EXPECT_NEAR(std::stod(t[2]), want[i].esd, want[i].esd * 0.05 + 1e-12);  // one or two digits
       } else {
